The screenshot command can show the editor only at the plug-in's default settings plus whatever `--set` gives it. To picture a saved session, someone has to retype its parameters one by one. Let screenshot take `--state-in FILE`, as render does, with each `--set` applied on top of the loaded state. Refuse an unreadable state file, or an OUT.png that is that same file, as bad input. Cover the option in the usage text.

The screenshot command passes `cli::Parse` the list `--plugin`, `--set` and `--scale`. `Parse` treats any other argument starting with a dash as an unknown option, so `screenshot shot.png --state-in a.state` ends as bad input with exit status 2. The only way to move the editor away from the plug-in's defaults is `--set`, which goes through `ApplySetting` one parameter at a time. A saved state is therefore awkward to photograph, and anything in it that is neither a listed parameter nor the bypass switch cannot be reached at all.

The usage text already gives render a `--state-in FILE`, and this file has `LoadStateFrom` to put a state file into a `HostPlugin`. `HostPlugin::LoadState` loads the stream into both the component and its controller, and the controller is what an editor reads, so the same call suits a picture. I use the same option name rather than the state command's `--in`, because here, as in render, the state is a starting point for something else and not the subject of the command. Having the state command open an editor instead would mix two jobs and duplicate the window code.

The load goes after the parameter index check and before `prepareToPlay`. The loop that calls `ApplySetting` stays after both, so a setting on the command line wins over the stored value. Suppose `a.state` holds parameter 0 at some value and the command is `screenshot shot.png --state-in a.state --set 0=3`. Today that is refused because of the unknown option. With the change the editor opens with everything from `a.state`, except that parameter 0 has whatever the plug-in makes of the text `3`. With only `--set 0=3`, `stateIn` is empty, both new branches are skipped and the command behaves as it does now.

Bad input should be caught before the plug-in loads, so I call `ReadStateFile` straight after `CheckWritable`, purely as a check. The finished image replaces OUT.png, so naming the state file as the output would destroy it. `cli::CheckOutput` already refuses an output that is the input, even through another name of the same file, so I pass it the state path and the image path. Its message is probably worded for render's input, which is still clear enough here. A file that can be read but that the plug-in rejects is only discovered in `LoadStateFrom`, which comes well before any image is written.

A test should save a state with one parameter changed, take a screenshot with `--state-in`, and compare it with one taken using the equivalent `--set`. It should also pin that `--set` overrides the state, that a missing state file gives exit status 2 and no image, and that `screenshot a.state --state-in a.state` is refused with `a.state` untouched. The usage text and the opening comment both list the options of screenshot, so both gain the new one, and the comment also states the order in which state and settings apply.

@@ -4,7 +4,10 @@
 //   caldrine-host render IN.wav OUT.wav [--plugin PATH] [--block N[,N...]] [--set I=TEXT]...
 //                 [--at FRAME:I=TEXT]... [--tail SECONDS] [--state-in FILE] [--state-out FILE]
 //   caldrine-host state [--plugin PATH] [--in FILE] [--out FILE]
-//   caldrine-host screenshot OUT.png [--plugin PATH] [--set I=TEXT]... [--scale PERCENT]
+//   caldrine-host screenshot OUT.png [--plugin PATH] [--state-in FILE] [--set I=TEXT]...
+//                 [--scale PERCENT]
+//
+// --state-in loads a saved component state first; --set and --at apply on top of it.
 //
 // I counts the plug-in's listed parameters in host order, then the bypass switch.
 // TEXT goes unchanged to the plug-in's own text-to-value, as a host's text entry
@@ -262,12 +265,19 @@
 
 int RunScreenshot(int argc, char** argv)
 {
-    const cli::Options o = cli::Parse(argc, argv, 2, { "--plugin", "--set", "--scale" }, -1);
+    const cli::Options o = cli::Parse(argc, argv, 2, { "--plugin", "--state-in", "--set", "--scale" }, -1);
     if (o.positional.size() != 1)
         cli::BadInput(o.positional.empty() ? std::string("screenshot needs OUT.png")
                                            : "unexpected argument " + o.positional[1]);
     const std::string& outPath = o.positional[0];
+    const std::string stateIn = o.Named("--state-in");
     CheckWritable(outPath, "image");
+    if (!stateIn.empty())
+    {
+        ReadStateFile(stateIn);
+        // The image replaces OUT, which must not be the state it is taken from.
+        cli::CheckOutput(stateIn, outPath);
+    }
     uint64_t scale = 100;
     if (o.Has("--scale") && (!cli::ParseCount(o.Named("--scale"), scale) || scale < kMinScale || scale > kMaxScale))
         cli::BadInput("--scale " + o.Named("--scale") + ": a whole per cent from " + std::to_string(kMinScale) +
@@ -287,6 +297,9 @@
             cli::BadInput("--set " + c.text + ": parameter index must be 0.." + std::to_string(host.NumIndices() - 1));
 
     juce::AudioPluginInstance& plugin = host.Instance();
+    // The state first, so that a --set wins over the value stored in it.
+    if (!stateIn.empty())
+        LoadStateFrom(host, stateIn);
     plugin.prepareToPlay(kLoadRate, kLoadBlock);
     for (const cli::Change& c : o.changes)
         ApplySetting(host, c);
@@ -339,7 +352,8 @@
                  "       caldrine-host render IN.wav OUT.wav [--plugin PATH] [--block N[,N...]] [--set I=TEXT]...\n"
                  "                     [--at FRAME:I=TEXT]... [--tail SECONDS] [--state-in FILE] [--state-out FILE]\n"
                  "       caldrine-host state [--plugin PATH] [--in FILE] [--out FILE]\n"
-                 "       caldrine-host screenshot OUT.png [--plugin PATH] [--set I=TEXT]... [--scale PERCENT]\n");
+                 "       caldrine-host screenshot OUT.png [--plugin PATH] [--state-in FILE] [--set I=TEXT]...\n"
+                 "                     [--scale PERCENT]\n");
     return cli::kExitBadInput;
 }
 }  // namespace
